When a cross-hatched polygon reaches beyond the page, its hatching is written to the SVG or PDF for the whole shape, including the parts that lie off the page. A shape far larger than the page bloats the file with invisible lines and slows the export. Hatch lines should stop just outside the page edges, and the hatching visible on the page must look exactly as it does now.

PainterCanvas::hatch passes the polygon's full shape to crossHatch and calls drawLine for every segment that comes back. Neither width_ nor height_ plays a part there, so the number of lines grows with the size of the shape, however little of it lies on the page. On a raster picture, off-picture painting leaves no trace, but here each drawLine probably ends up as an element or path in the file. CanvasPoint coordinates are 32-bit integers, so a strongly zoomed drawing could ask for a very large number of lines.

I want to cut the shape to the page before hatching it. The alternative of setting a clip rectangle on the painter would hide the excess, but hatch would still compute every segment and send it to the painter. Filtering the segments afterwards would also still compute them all. Cutting the shape first bounds the work itself. Clipping against the four page sides, one after the other, keeps a convex shape convex, which is what crossHatch expects. Its declaration also says that the lines step from the origin, so a smaller shape yields the same lines, only shorter or fewer, and the pattern does not shift.

The cut cannot lie exactly on the page edge. The pen is 1 wide with Qt::FlatCap, and a diagonal line that ends on the edge has a slanted end that leaves a small notch inside the page. A line passing just outside a page corner can also colour part of the corner pixel. A margin of one pixel on each side covers both cases, because half the pen width is only 0.5. Points inside the margin are kept as they are, so a shape that lies wholly on the page gives the same segments as before. A shape wholly beyond the margin ends up with no points and gets no hatching.

Take a 100 by 100 page and a square from (10, 10) to (8010, 8010), with hatch lines at a spacing of 8. The corner pixel centres are 10.5 and 8010.5, and today this square gives 3999 segments. With the cut, the shape ends at 101 on both axes, and 46 segments remain, 23 in each direction. A square from (10, 10) to (50, 50) on the same page gives 19 segments both before and after.

The solid fill and the outline can stay whole, since each is a single polygon whatever its size, and cutting the outline would draw a false border along the page edge. A test should hatch a shape much larger than the page and check that the number of lines stays small. It should also check that the rendered page matches the uncut hatching up to its edges and corners, and that a shape inside the page keeps its exact segments.

@@ -61,6 +61,34 @@
     return found && high > low;
 }
 
+// The part of the convex shape that lies on a page of the given size or within a pixel of it. The
+// result is convex too, and empty when the shape is wholly elsewhere.
+std::vector<QPointF> clipToPage(std::vector<QPointF> shape, double width, double height) {
+    // The cut lies outside the page, so that the slanted ends of the hatch lines do not show at
+    // its edges and a line that passes just beside a corner still colours it.
+    constexpr double margin = 1;
+    // The points to keep have dot(inward, p) >= level.
+    struct Side {
+        QPointF inward;
+        double level;
+    };
+    for (const Side& side : {Side{QPointF(1, 0), -margin}, Side{QPointF(-1, 0), -width - margin},
+                             Side{QPointF(0, 1), -margin}, Side{QPointF(0, -1), -height - margin}}) {
+        std::vector<QPointF> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const QPointF a = shape[i], b = shape[(i + 1) % shape.size()];
+            const double da = QPointF::dotProduct(side.inward, a) - side.level;
+            const double db = QPointF::dotProduct(side.inward, b) - side.level;
+            if (da >= 0) kept.push_back(a);
+            // An edge that crosses the side adds the crossing as a new corner.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
 // The font of a text on the page. A bitmap-only face (the bundled clone of
 // the window's font) cannot go into a vector file: a scalable sans-serif face
 // of the same pixel size stands in for it.
@@ -159,7 +187,10 @@
     pen.setWidthF(1);
     pen.setCapStyle(Qt::FlatCap);
     painter_->setPen(pen);
-    for (const HatchSegment& s : crossHatch(shape, kHatchSpacing))
+    // A shape reaching far beyond the page would fill the file with lines nobody sees. The pattern
+    // counts from the origin, so cutting the shape moves none of the lines that remain.
+    const std::vector<QPointF> visible = clipToPage(shape, width_, height_);
+    for (const HatchSegment& s : crossHatch(visible, kHatchSpacing))
         painter_->drawLine(s.from, s.to);
 }
 
